Several statement tests check how a transaction ends by counting one client call at a time, mostly isc_commit_transaction. A commit made through the retaining form, or an extra rollback, passes most of them, and several never check which transaction was ended. The tests that count commits or rollbacks should account for the plain and retaining commit and rollback calls alike, in order, each with the transaction it names. Please also cover a statement's local transaction that is committed or rolled back while the connection has pending work, since ending the wrong transaction loses a user's changes.

The checks on transaction ends in these tests are written as call counts. Most of them ask for calls("isc_commit_transaction"), and three tests ask for calls("isc_rollback_transaction"). The client library has four calls that end a transaction or its work: commit and rollback, each in a plain and a retaining form. A count of one of them says nothing about the other three.

The gap matters most where a test claims that nothing was committed. In EachStatementTypeHasItsExecutionPathAndAutocommit the check subtracts an earlier count of isc_commit_transaction and expects 0 in manual mode. Take the insert in manual mode, and suppose execute() wrongly called isc_commit_retaining. The difference is still 0, so the present check passes although the work is permanent at the server. If the test reads all four calls instead, it gets one isc_commit_retaining entry where it expects an empty list, and it fails.

That mistake is not far-fetched. The connection has retaining forms of commit and rollback, and its automatic commit is documented to use retaining while a cursor is open. A slip in that choice would therefore show up as a call that these tests do not count. Only SelectIsPreparedThenActiveWithAnOpenCursor adds the two commit forms together, and even that check ignores rollbacks.

The second weakness is the identity of the transaction. FailedLocalCommitRollsBackAndThrows expects one rollback after the refused commit. If the local transaction has handle 7 and the rollback named handle 9, the count would still be 1. With the handles compared, the expected sequence is a commit of 7 followed by a rollback of 7, so a rollback of 9 is a mismatch.

I want one description of what was asked of the server, used the same way in every one of these tests. A pair of entry point name and transaction handle is enough, and the order of the list is the order of the call log. Each test then compares a whole list with the list it expects, so an extra, missing, misdirected or reordered call all fail the same comparison. A std::pair inside a std::vector already has equality, and GoogleTest prints both, so a failure shows the actual sequence without a printer of my own.

The alternative is to put more counts next to the existing ones. That needs four expectations per place, still loses the order, and needs further lines for each handle. It is also easy to leave one out, as the present checks do. A small reader of the log keeps the four names in one place.

The reader walks the log with tc_get_call(), which answers 0 past the last entry, so it needs no assumption about how the total is counted. It takes tr_in, the handle passed to the call, because the handle after a successful commit no longer identifies the transaction. The log records every call, including one the server refuses. A list entry therefore means that the end was requested, not that it succeeded. The failed local commit relies on this, and the helper's comment has to say so.

The table test runs many cases against one log, so it needs the ends of the current case alone. I remember how many ends exist before the preparation and pass that number to the reader, which leaves out that many from the front. The transaction of the case comes from its latest isc_dsql_prepare call. The preparation starts the transaction when none is running, and the execution joins it, so this handle serves every statement type without assuming which execute entry point each of them uses.

In manual mode the same test can say more. The case ends with statement->close() and connection->rollback(), and nothing looks at their effect today. The pending work should end in exactly one plain rollback of that case's transaction. I check this only with autocommit off. With autocommit on, what close() and rollback() still have to do depends on the statement type, and the test makes no claim about it.

AutocommittedProcedureSurvivesALaterFailure already compares handles, but in pieces: equality for the commit and inequality for the rollback. The inequality accepts any other handle, including one that has nothing to do with the insert. I take the insert's handle from its own recorded execution and keep the requirement that it differs from the procedure's. The list then has to read commit of the first, rollback of the second and, after the last execution, commit of the third.

The result set test gets the same treatment at three moments: nothing ended after the first close, one commit of the select's transaction after the second, and the same single commit after closing again. The last moment is new, because the present lines only recheck the number of cursor closes there. A repeated autocommit on a second close() would go unnoticed now.

The local transaction tests never have work pending on the connection while the statement's own transaction ends, and that is where naming the wrong handle does harm. I add one case for the read-only local mode, which is autocommitted, and one for a declared transaction with autocommit off that ends through rollbackLocal(). In both, the connection is in manual mode with an executed update, so the connection owns the first start and the statement the second. Ending the local transaction must leave the connection pending, and the connection's later rollback must name the first handle.

I do not assert whether the declared statement stays in local mode after rollbackLocal(). The neighbouring test establishes that for commitLocal() only, and the rollback side still has to be checked before a test fixes it. The declared case removes its parameter node at the end with delActiveLocalParamTransaction(), as the existing test does.

None of the earlier expectations gets weaker. A list with one plain commit implies a count of 1, and an empty list implies a count of 0 for every form. The expected sequences follow from the behaviour these tests and the interface comments already describe, so no library code has to change. What the tests should pin down is the full sequence of ending requests and the handle in each of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/connection/CNodeParamTransaction.h"
@@ -19,6 +20,47 @@
 namespace {
 
 using testclient::StatementScript;
+
+// A call that ends a transaction, as the log shows it: the entry point's name and the transaction
+// handle passed to it. The log holds refused calls too, so an entry tells what was asked of the
+// server and not that it succeeded.
+using TransactionEnd = std::pair<std::string, isc_tr_handle>;
+using Ends = std::vector<TransactionEnd>;
+
+TransactionEnd commitOf(isc_tr_handle transaction)
+{
+    return TransactionEnd("isc_commit_transaction", transaction);
+}
+
+TransactionEnd rollbackOf(isc_tr_handle transaction)
+{
+    return TransactionEnd("isc_rollback_transaction", transaction);
+}
+
+// The ending calls of the log in call order, without the first `earlier` ones. The retaining forms
+// are read as well: a test that expects a plain commit, or no end at all, must fail when the work
+// was made permanent in the other way.
+Ends transactionEnds(size_t earlier = 0)
+{
+    static const char* const names[] = {"isc_commit_transaction", "isc_commit_retaining",
+                                        "isc_rollback_transaction", "isc_rollback_retaining"};
+    Ends ends;
+    size_t seen = 0;
+    TcCall record{};
+    for (int index = 0; client().tc_get_call(index, &record); ++index) {
+        for (const char* name : names) {
+            if (strcmp(record.name, name) == 0 && seen++ >= earlier)
+                ends.emplace_back(name, record.tr_in);
+        }
+    }
+    return ends;
+}
+
+// The transaction that the k-th isc_start_transaction call (1-based) started.
+isc_tr_handle startedTransaction(int k)
+{
+    return client().call(callIndex("isc_start_transaction", k)).tr_out;
+}
 
 // Preparation alone leaves the kind at stmtPrepare, with the column count already known; execute()
 // turns it into stmtSelect and opens the cursor. A select has no record count, so getUpdateCount()
@@ -41,7 +83,7 @@
     EXPECT_FALSE(select->getMoreResults());
     EXPECT_EQ(client().tc_statement_state(select->statementHandle), TC_STMT_CURSOR_OPEN);
     // A select is committed when its last result set closes, not at execution.
-    EXPECT_EQ(calls("isc_commit_transaction") + calls("isc_commit_retaining"), 0);
+    EXPECT_EQ(transactionEnds(), Ends());
 }
 
 // Every server statement type: the kind after preparation and after execution, whether the
@@ -89,16 +131,22 @@
             // SQL type, which marks the column as nullable.
             if (c.serverType == 1 || c.serverType == 12)
                 script.column(ISC_SQL_LONG + 1, 0, 0, 4, "X", "T");
-            // The call counter runs on through all cases, so the check below looks at the
-            // difference from this value instead of the total.
-            int commits = calls("isc_commit_transaction");
+            // The log runs on through all cases, so the checks below leave out the transaction
+            // ends that are in it before this case begins.
+            size_t earlier = transactionEnds().size();
 
             IscStatement* statement = prepared(sql.c_str());
             EXPECT_EQ(statement->typeStmt, c.preparedKind);
+            // The preparation already works in the transaction that the execution joins.
+            isc_tr_handle transaction =
+                transactionOf("isc_dsql_prepare", calls("isc_dsql_prepare"));
             statement->execute();
             EXPECT_EQ(statement->typeStmt, c.executedKind);
-            EXPECT_EQ(calls("isc_commit_transaction") - commits,
-                      c.commits && autoCommit ? 1 : 0);
+            // Either one plain commit of this very transaction or no end of any form.
+            Ends expected;
+            if (c.commits && autoCommit)
+                expected.push_back(commitOf(transaction));
+            EXPECT_EQ(transactionEnds(earlier), expected);
             // Under autocommit nothing counts as pending, not even for a select whose cursor is
             // still open and whose commit is yet to come. In manual mode all the kinds leave the
             // transaction pending, including those that change no rows.
@@ -117,6 +165,10 @@
             // this one's.
             statement->close();
             connection->rollback();
+            // The pending work ends by that rollback alone; closing the statement ended nothing.
+            if (!autoCommit) {
+                EXPECT_EQ(transactionEnds(earlier), (Ends{rollbackOf(transaction)}));
+            }
         }
     }
 }
@@ -184,27 +236,29 @@
     int32_t output = 0;
     memcpy(&output, procedure->outputSqlda.Var(1)->sqldata, sizeof(output));
     EXPECT_EQ(output, 42);
-    ASSERT_EQ(calls("isc_commit_transaction"), 1);
     // The handle is taken from the recorded execution and compared with the handle passed to the
     // commit, which proves that the procedure's own transaction was the one committed.
     isc_tr_handle procedureTransaction = transactionOf("isc_dsql_execute2", 1);
-    EXPECT_EQ(client().call(callIndex("isc_commit_transaction")).tr_in, procedureTransaction);
+    EXPECT_EQ(transactionEnds(), (Ends{commitOf(procedureTransaction)}));
 
     IscStatement* insert = prepared("insert into t values (1)");
     SQLError error = expectSqlError([&] { insert->execute(); });
     EXPECT_EQ(error.getQmcode(), isc_unique_key_violation);
-    ASSERT_EQ(calls("isc_rollback_transaction"), 1);
     // The rollback names a different transaction: the procedure's ended with its commit and the
     // insert worked in a new one. Had both shared one, the failure would have undone the
     // procedure's work as well.
-    EXPECT_NE(client().call(callIndex("isc_rollback_transaction")).tr_in, procedureTransaction);
+    isc_tr_handle insertTransaction = transactionOf("isc_dsql_execute2", 2);
+    EXPECT_NE(insertTransaction, procedureTransaction);
+    EXPECT_EQ(transactionEnds(),
+              (Ends{commitOf(procedureTransaction), rollbackOf(insertTransaction)}));
 
     // The same through execute(): the plain execution of a procedure commits too.
     IscStatement* again = prepared("execute procedure p");
-    // The count reaches 2 because executeProcedure() committed once and the failed insert not at
-    // all.
     again->execute();
-    EXPECT_EQ(calls("isc_commit_transaction"), 2);
+    // One more end follows the two above: the commit of the transaction this execution ran in.
+    EXPECT_EQ(transactionEnds(),
+              (Ends{commitOf(procedureTransaction), rollbackOf(insertTransaction),
+                    commitOf(transactionOf("isc_dsql_execute2", 3))}));
 }
 
 // A failed execution must end its transaction by rollback even though autocommit is on, and must
@@ -228,8 +282,8 @@
     EXPECT_EQ(std::string(error.getText()),
               "deadlock\nupdate conflicts with concurrent update\n"
               "concurrent transaction number is 10");
-    EXPECT_EQ(calls("isc_rollback_transaction"), 1);
-    EXPECT_EQ(calls("isc_commit_transaction"), 0);
+    // One rollback of the transaction the update failed in, and no commit of either form.
+    EXPECT_EQ(transactionEnds(), (Ends{rollbackOf(transactionOf("isc_dsql_execute2"))}));
     // The statement stays prepared.
     EXPECT_NE(update->statementHandle, 0u);
     EXPECT_EQ(update->typeStmt, IscStatement::stmtUpdate);
@@ -320,7 +374,7 @@
 
     first->close();
     EXPECT_EQ(freesWith(DSQL_close), 0);
-    EXPECT_EQ(calls("isc_commit_transaction"), 0);
+    EXPECT_EQ(transactionEnds(), Ends());
     EXPECT_TRUE(select->isActiveCursor());
 
     second->close();
@@ -328,12 +382,14 @@
     // prepared. The commit waited for this moment, since a plain commit would have closed the
     // cursor under its reader.
     EXPECT_EQ(freesWith(DSQL_close), 1);
-    EXPECT_EQ(calls("isc_commit_transaction"), 1);
+    const Ends committedOnce{commitOf(transactionOf("isc_dsql_execute2"))};
+    EXPECT_EQ(transactionEnds(), committedOnce);
     EXPECT_TRUE(select->isActiveNone());
     EXPECT_FALSE(connection->getTransactionPending());
-    // Closing again does nothing more.
+    // Closing again does nothing more, neither to the cursor nor to the transaction.
     second->close();
     EXPECT_EQ(freesWith(DSQL_close), 1);
+    EXPECT_EQ(transactionEnds(), committedOnce);
 }
 
 // A plain commit closes the server's cursors; closing the result set afterwards meets the
@@ -548,7 +604,7 @@
     while (set->nextFetch()) {
     }
     // The end of the rows closed the cursor and committed the local transaction.
-    EXPECT_EQ(calls("isc_commit_transaction"), 1);
+    EXPECT_EQ(transactionEnds(), (Ends{commitOf(startedTransaction(1))}));
     EXPECT_FALSE(select->isActiveLocalTransaction());
     EXPECT_EQ(select->transactionInfo.transactionHandle, 0u);
 
@@ -586,11 +642,11 @@
     EXPECT_EQ(callBlock("isc_start_transaction", 1, 0), Bytes(tpb, tpb + sizeof(tpb)));
     update->execute();
     // The declared transaction is not autocommitted: its work stays pending.
-    EXPECT_EQ(calls("isc_commit_transaction"), 0);
+    EXPECT_EQ(transactionEnds(), Ends());
     EXPECT_TRUE(update->transactionInfo.transactionPending);
     // With autocommit off in the node, its work is ended by this explicit call.
     update->commitLocal();
-    EXPECT_EQ(calls("isc_commit_transaction"), 1);
+    EXPECT_EQ(transactionEnds(), (Ends{commitOf(startedTransaction(1))}));
     // With a declared node the statement stays in local mode after its commit.
     EXPECT_TRUE(update->isActiveLocalTransaction());
 
@@ -607,7 +663,8 @@
     EXPECT_EQ(transactionOf("isc_dsql_execute2", 2),
               client().call(callIndex("isc_start_transaction", 2)).tr_out);
     EXPECT_EQ(callBlock("isc_start_transaction", 2, 0), (Bytes{3, 9, 6, 15, 17}));
-    EXPECT_EQ(calls("isc_commit_transaction"), 2);
+    EXPECT_EQ(transactionEnds(),
+              (Ends{commitOf(startedTransaction(1)), commitOf(startedTransaction(2))}));
 
     // Without a node of its own a switch to local mode does not happen.
     update->delActiveLocalParamTransaction();
@@ -630,9 +687,74 @@
     ASSERT_EQ(client().tc_fail_call("isc_commit_transaction", 1, isc_lock_conflict), 0);
     SQLError error = expectSqlError([&] { update->execute(); });
     EXPECT_EQ(error.getQmcode(), isc_lock_conflict);
-    EXPECT_EQ(calls("isc_rollback_transaction"), 1);
+    // The refused commit comes first, and the rollback after it names the same transaction.
+    isc_tr_handle local = startedTransaction(1);
+    EXPECT_EQ(transactionEnds(), (Ends{commitOf(local), rollbackOf(local)}));
     EXPECT_FALSE(update->transactionInfo.transactionPending);
     EXPECT_FALSE(update->isActiveLocalTransaction());
+}
+
+// The read-only local transaction is autocommitted even when the connection is in manual mode. Its
+// commit must name the local transaction alone: the connection's pending work is still the
+// caller's to commit or to roll back.
+TEST_F(StatementTest, LocalAutocommitLeavesTheConnectionsPendingWorkOpen)
+{
+    StatementScript(client(), "update t set x = 1", TC_MATCH_EXACT, 3);
+    connection->setAutoCommit(false);
+    IscStatement* own = prepared("update t set x = 1");
+    own->execute();
+    IscStatement* local = statement();
+    local->setReadOnlyTransaction();
+    local->prepareStatement("update t set x = 1");
+    // The connection's transaction was started first and is still running, so the second start is
+    // the local one.
+    ASSERT_EQ(calls("isc_start_transaction"), 2);
+    isc_tr_handle connectionTransaction = startedTransaction(1);
+    isc_tr_handle localTransaction = startedTransaction(2);
+    ASSERT_NE(localTransaction, connectionTransaction);
+
+    local->execute();
+    EXPECT_EQ(transactionEnds(), (Ends{commitOf(localTransaction)}));
+    EXPECT_TRUE(connection->getTransactionPending());
+    EXPECT_EQ(connection->transactionInfo.transactionHandle, connectionTransaction);
+
+    connection->rollback();
+    EXPECT_EQ(transactionEnds(),
+              (Ends{commitOf(localTransaction), rollbackOf(connectionTransaction)}));
+}
+
+// The same separation for a declared transaction without autocommit, ended by rollbackLocal().
+TEST_F(StatementTest, DeclaredLocalRollbackLeavesTheConnectionsPendingWorkOpen)
+{
+    StatementScript(client(), "update t set x = 1", TC_MATCH_EXACT, 3);
+    connection->setAutoCommit(false);
+    IscStatement* own = prepared("update t set x = 1");
+    own->execute();
+    const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait, isc_tpb_concurrency};
+    connection->localParamTransaction = new CNodeParamTransaction;
+    connection->localParamTransaction->setTpbBuffer(tpb, sizeof(tpb));
+    connection->localParamTransaction->autoCommit = false;
+    IscStatement* declared = statement();
+    declared->setActiveLocalParamTransaction();
+    declared->prepareStatement("update t set x = 1");
+    ASSERT_EQ(calls("isc_start_transaction"), 2);
+    isc_tr_handle connectionTransaction = startedTransaction(1);
+    isc_tr_handle declaredTransaction = startedTransaction(2);
+
+    // Both transactions have work pending now and neither has ended.
+    declared->execute();
+    EXPECT_EQ(transactionEnds(), Ends());
+    EXPECT_TRUE(declared->transactionInfo.transactionPending);
+
+    declared->rollbackLocal();
+    EXPECT_EQ(transactionEnds(), (Ends{rollbackOf(declaredTransaction)}));
+    EXPECT_FALSE(declared->transactionInfo.transactionPending);
+    EXPECT_TRUE(connection->getTransactionPending());
+
+    connection->rollback();
+    EXPECT_EQ(transactionEnds(),
+              (Ends{rollbackOf(declaredTransaction), rollbackOf(connectionTransaction)}));
+    declared->delActiveLocalParamTransaction();
 }
 
 TEST_F(StatementTest, EnvironmentShareTransactionIsUsedWhateverTheLocalMode)
